`Session.get_history` returns only `role` and `content`, so fields stored with a message, such as a tool call id or its timestamp, are missing from the context built for a model. Let callers name the stored fields they also want through an optional `include` argument. Calls without it must return what they return today.

`get_history` picks the last `max_messages` messages and builds a new dict for each, into which it puts the role and the content. Nothing else from the message reaches the caller, and the signature `get_history(max_messages=50)` offers no way to ask for more. For a tool message that carries a `tool_call_id`, the link to the call it answers is therefore lost in the very method whose description says it serves LLM context.

I want the caller to name the fields instead of having a switch that adds all of them. Stored messages can hold private bookkeeping next to the fields a model needs, and a switch would send both. An optional sequence of strings with `None` as its default fits the declared signature, because the binding layer already converts optional values and sequences of text. For the lookup I use `message_dict`, which should give the complete dict of a message, so `timestamp` can be requested in the same way as an extra field. It converts the content a second time, so I call it only when at least one name is given.

Take a message with role `tool`, content `ok` and the extra field `tool_call_id` equal to `c1`. Today `get_history(50)` gives `{"role": "tool", "content": "ok"}` for it, and it gives the same afterwards. With `include=["tool_call_id"]`, which the present signature has no parameter for, the dict also holds `"tool_call_id": "c1"`. A user message in the same history that lacks this field keeps just its role and content: an absent name is skipped, since few fields occur on every message. A lookup that fails with a Python error still raises that error.

Requested fields follow `role` and `content` in the order of `include`, and naming `role` or `content` again only stores an equal value under the same key. An empty sequence behaves like `None`. Tests should pin down the unchanged default, a present and an absent field, `timestamp`, and the order of the keys. The text signature of the method also gains `include=None`, so any check that quotes it has to be looked at.

@@ -140,10 +140,15 @@
     s.updated_at = now;
 }
 
-// Returns the last min(max_messages, size) messages, oldest first, with only role and content. For
+// Returns the last min(max_messages, size) messages, oldest first, with role and content, then the
+// fields named by `include` in its order; a message without a named field goes without it. For
 // example, with 120 messages and max 50 it returns indices 70 through 119; max 0 gives an empty
 // list.
-PyRef get_history(const Session& s, std::uint64_t max_messages) {
+PyRef get_history(const Session& s, std::uint64_t max_messages, std::optional<std::vector<std::string>> include) {
+    std::vector<PyRef> wanted;
+    if (include) {
+        for (const std::string& name : *include) wanted.push_back(py::to_py(name));
+    }
     const std::size_t total = s.messages.size();
     const std::size_t count = max_messages < total ? static_cast<std::size_t>(max_messages) : total;
     PyRef list = py::check(PyList_New(static_cast<Py_ssize_t>(count)));
@@ -152,6 +157,15 @@
         PyRef d = py::check(PyDict_New());
         set_text(d.get(), key_role(), m.role());
         set_text(d.get(), key_content(), m.content());
+        if (!wanted.empty()) {
+            PyRef all = message_dict(m);
+            for (const PyRef& name : wanted) {
+                if (PyObject* v = PyDict_GetItemWithError(all.get(), name.get()))
+                    py::check_status(PyDict_SetItem(d.get(), name.get(), v));
+                else if (PyErr_Occurred())
+                    throw PyError::fetch();
+            }
+        }
         // PyList_SET_ITEM steals the dict's reference and fills a slot that PyList_New left empty,
         // so each slot is set exactly once.
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), d.release());
@@ -212,7 +226,8 @@
 
 PyMethodDef SessionClass::methods[] = {
     py::method<SessionClass, "add_message(role, content, **kwargs)", &add_message>("Add a message to the session."),
-    py::method<SessionClass, "get_history(max_messages=50)", &get_history>("Get message history for LLM context."),
+    py::method<SessionClass, "get_history(max_messages=50, include=None)", &get_history>(
+        "Get message history for LLM context."),
     py::method<SessionClass, "clear()", &clear>("Clear all messages in the session."),
     {},
 };
